The landing tests say little about a publication that ends without a merge. When the host leaves the change open, only arms it, refuses the merge or reports a conflict, or when the checks run out of time, most tests look at the returned outcome or error and hardly at what was left behind. Two tests also run two landings on one fixture, which blurs what each did. Please make these cases show that nothing landed, let each of those landings stand alone, and cover a draft whose merge is not armed: it must stay a draft.

A landing has two sides. One is the value that `land()` returns, and the other is what it leaves behind in the repositories and in the journal. For landings that end without a merge, the present tests are thorough about the first side and thin about the second. A regression that returned the right error but still wrote a record on the branch would pass most of them.

The checks of the second side are scattered. The test for a merge the host did not carry out compares `feature/x` with `tip`, but it does not look at the journal. The out-of-time test for auto-merge does the reverse: it expects no `change-merged` event and does not look at the branch. The conflict test stops at the message text. Each of these tests makes a part of the same claim, so I want the claim stated once and used wherever it holds.

I put it in the fixture as `expect_nothing_landed`, next to `timed_out`. It expects four things: `feature/x` still points at `tip`, the journal holds neither `change-merged` nor `merge-completed`, and the publication checkout is still at `initial`. That the publication checkout stays put is an inference: pulling the host's merge is probably part of a landing and of nothing else. It is the one expectation I want confirmed against the landing code before I rely on it.

The helper carries a precondition, and that is why one test needs restructuring. It compares against the state the fixture began with, so it makes sense only while no landing has succeeded on that fixture. The test for a failed merge breaks this. It first lets the host name `merge` as the merge commit and expects `Landed`, and then it calls `land()` again for the case where the state is empty.

In that second half the present lines check only that the error message is "gh pr merge failed". They could hardly check more, because the first landing has probably already journaled its merge and moved the branch. Suppose the program wrongly journaled `change-merged` before it returned the error: the test passes today. With a separate test on a fresh fixture, the same fault leaves one `change-merged` event where the helper expects none, and the test fails.

I considered resetting the branch and counting journal events before the second landing instead. That would work, but every such reset is another line a reader has to trust, and the fixture already builds a clean world for each `TEST_F`. Splitting the test costs one more setup with git calls, which is a fair price for two cases that do not depend on each other.

The other test to split is the table of two policies. Its two landings leave no merge behind, so the helper would hold there as it is. The weakness is the count of waits: `EXPECT_EQ(waits.size(), 1u)` runs after both landings and says that one of them waited, but not which one. The message beside it claims more than the comparison proves.

An example makes this concrete. Suppose a regression made the `ChangeOpen` landing wait and the `ChangeDirect` landing skip its wait. `waits` then has one element, the size is 1, and the present check passes although both policies behave wrongly. With one test per policy, the first expects `waits` to be empty and sees one element, while the second expects `{false}` and sees an empty vector. Both fail, and each name points at the policy concerned.

Comparing with `std::vector<bool>{false}` also pins the draft flag handed to the wait, which a size cannot do. The direct test leaves `input.policy` alone, because the fixture already sets `ChangeDirect`. The expected outcomes stay `LeftOpen` and `ArmedNotMergedYet` with the same change, and the comment above the pair has to say that it now speaks of two tests.

The loop over unsettled checks can stay a loop. None of its cases lands anything, so the helper holds after each round, including the one that arms the merge. The journal is shared between rounds, however, and the first round adds a `merge-armed` event. A refusal therefore cannot expect that kind to be absent. I take the number of such events before `land()` and expect the same number after a refusal, which holds in any order of the cases.

Drafts are the remaining gap. `AnArmedDraftIsLiftedBeforeItsMergeIsArmed` expects `readied` to be `{"7"}`, so arming a draft includes lifting it. The opposite is not pinned for a draft there: when the merge is not armed, the draft must not be lifted either. A draft that loses its status while its merge stays unarmed is worse than a plain refusal, because reviewers then see a change that looks ready.

The new draft test runs four reasons for not arming: auto-merge is forbidden, the permission cannot be read, a required check was skipped, or the wait failed before its time was up. Take the forbidden case, with `allowed` set to false. The right result is a `ChecksUnsettled` error with `readied` and `asked` both empty. A program that marked the change ready before reading the permission would return the same error, but the scripted `mark_ready` would have put "7" into `readied`, and the test would fail.

I leave the full message text out of the draft test. The loop without a draft already compares the complete messages, and I do not know for certain that the wording is identical for a draft. The error kind, the two empty lists and the absence of a `merge-armed` event are what matters here. After the loop, `waits` must hold `true` once per case, so every round is known to have taken the draft path.

Finally, no existing expectation may get weaker. The check for an absent `change-merged` event in the out-of-time test moves into the helper, as does the comparison of the branch with `tip`, so both are still made where they were made before. The conflict test gains the helper after its message. Nothing outside the tests has to change, since all of this describes behaviour the program should already have.

@@ -139,6 +139,15 @@
     watch.timed_out = true;
     return Error::ChecksUnsettled(text);
   }
+  // Nothing that a landing leaves behind is there: no record on the branch, no merge in the
+  // journal, nothing pulled into the publication checkout. It compares with the state after SetUp,
+  // so it is only for a test in which no landing has succeeded before.
+  void expect_nothing_landed() {
+    EXPECT_EQ(git_line(repo.work, {"rev-parse", "feature/x"}), tip) << "nothing landed, nothing recorded";
+    EXPECT_TRUE(records_of_kind(stream.path, "change-merged").empty());
+    EXPECT_TRUE(records_of_kind(stream.path, "merge-completed").empty());
+    EXPECT_EQ(git_line(publication, {"rev-parse", "HEAD"}), initial) << "nothing landed, nothing pulled";
+  }
 
   test_support::RepoFixture repo;
   MergingHost merging;
@@ -204,27 +213,26 @@
   EXPECT_TRUE(std::holds_alternative<verified::NoRecord>(verified::read_record(input.identity, input.branch)));
 }
 
-// Neither answer is an error: land() succeeds, and the outcome tells a change left open from one
-// whose merge the host has armed but not done.
-TEST_F(Landing, AMergeTheHostDidNotCarryOutLeavesTheChangeRequest) {
-  struct Case {
-    records::MergePolicy policy;
-    host::MergeOutcome::Kind answer;
-    PublicationOutcome outcome;
-  } cases[] = {
-      {records::MergePolicy::ChangeOpen, host::MergeOutcome::Kind::NotRequested, LeftOpen{watch.change}},
-      {records::MergePolicy::ChangeDirect, host::MergeOutcome::Kind::Armed, ArmedNotMergedYet{watch.change}},
-  };
-  for (const auto& c : cases) {
-    input.policy = c.policy;
-    merging.merges = {host::MergeOutcome{c.answer, ""}};
-    auto outcome = land();
-    ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
-    EXPECT_EQ(*outcome, c.outcome);
-  }
-  // Two landings but one wait: change-open without a draft asks the host straight away.
-  EXPECT_EQ(waits.size(), 1u) << "only the direct merge waits";
-  EXPECT_EQ(git_line(repo.work, {"rev-parse", "feature/x"}), tip) << "nothing landed, nothing recorded";
+// Neither NotRequested here nor Armed in the next test is an error: land() succeeds, and the
+// outcome tells a change left open from one whose merge the host has armed but not done.
+TEST_F(Landing, AMergeThatWasNotRequestedLeavesTheChangeRequestOpen) {
+  input.policy = records::MergePolicy::ChangeOpen;
+  merging.merges = {host::MergeOutcome{host::MergeOutcome::Kind::NotRequested, ""}};
+  auto outcome = land();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
+  EXPECT_EQ(*outcome, (PublicationOutcome{LeftOpen{watch.change}}));
+  // Change-open without a draft asks the host straight away.
+  EXPECT_TRUE(waits.empty()) << "only the direct merge waits";
+  expect_nothing_landed();
+}
+
+TEST_F(Landing, ADirectMergeTheHostOnlyArmedIsNotMergedYet) {
+  merging.merges = {host::MergeOutcome{host::MergeOutcome::Kind::Armed, ""}};
+  auto outcome = land();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
+  EXPECT_EQ(*outcome, (PublicationOutcome{ArmedNotMergedYet{watch.change}}));
+  EXPECT_EQ(waits, std::vector<bool>{false}) << "a direct merge waits once, and not as a draft";
+  expect_nothing_landed();
 }
 
 TEST_F(Landing, AFailedMergeOfAChangeThatIsInFactMergedLands) {
@@ -235,13 +243,16 @@
   auto outcome = land();
   ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
   EXPECT_EQ(*outcome, (PublicationOutcome{Landed{merge, std::string("https://github.com/acme/tool/pull/7")}}));
-
-  // The single scripted failure repeats for this second landing. With no merge commit in the
-  // state, the original error comes back as it was.
+}
+
+TEST_F(Landing, AFailedMergeOfAChangeThatIsNotMergedKeepsItsError) {
+  merging.merges = {Error::InvalidInput("gh pr merge failed")};
+  // With no merge commit in the state, the original error comes back as it was.
   merging.states = {std::optional<std::string>{}};
   auto failed = land();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "gh pr merge failed");
+  expect_nothing_landed();
 }
 
 TEST_F(Landing, ALandingRecordThatCannotBeWrittenOnlyWarns) {
@@ -293,6 +304,8 @@
     wait_answer = timed_out("R");
     // Must come after timed_out, which sets the flag that the last case clears again.
     c.arrange();
+    // The journal is shared by all rounds, so a refusal is told by the count staying the same.
+    const auto armed_before = records_of_kind(stream.path, "merge-armed").size();
     auto outcome = land();
     if (c.error.empty()) {
       ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
@@ -314,7 +327,9 @@
       // The refusal comes before the host is asked for anything, which is what the messages
       // promise.
       EXPECT_TRUE(merging.asked.empty());
+      EXPECT_EQ(records_of_kind(stream.path, "merge-armed").size(), armed_before);
     }
+    expect_nothing_landed();
   }
 }
 
@@ -332,6 +347,40 @@
   // Change-open without a draft does not wait, as an earlier test shows. With a draft it does, and
   // the wait is told so.
   EXPECT_EQ(waits, std::vector<bool>{true});
+}
+
+TEST_F(Landing, ADraftWhoseMergeIsNotArmedStaysADraft) {
+  input.draft = true;
+  input.policy = records::MergePolicy::ChangeOpen;
+  // Each case is one reason not to arm the merge. Lifting the draft belongs to arming, so it must
+  // not happen either.
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"forbidden", [this] { merging.allowed = false; }},
+      {"unreadable", [this] { merging.allowed = Error::InvalidInput("no answer"); }},
+      {"skipped", [this] { watch.skipped = {"build"}; }},
+      {"not timed out", [this] { watch.timed_out = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    merging = MergingHost{};
+    merging.draft = true;
+    merging.merges = {host::MergeOutcome{host::MergeOutcome::Kind::Armed, ""}};
+    watch.skipped.clear();
+    wait_answer = timed_out("R");
+    // Must come after timed_out, which sets the flag that the last case clears again.
+    c.arrange();
+    auto outcome = land();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::ChecksUnsettled);
+    EXPECT_TRUE(merging.readied.empty()) << "the draft was lifted";
+    EXPECT_TRUE(merging.asked.empty());
+    EXPECT_TRUE(records_of_kind(stream.path, "merge-armed").empty());
+    expect_nothing_landed();
+  }
+  EXPECT_EQ(waits, std::vector<bool>(std::size(cases), true)) << "every round waits once, as a draft";
 }
 
 TEST_F(Landing, AutoMergeArmsOnTheFirstPollAndLandsWhenTheHostMerged) {
@@ -373,6 +422,7 @@
             "CONFLICTING, mergeStateStatus: DIRTY, so the merge it was armed to perform can never happen. The branch "
             "stays on its remote at h1 and the change request stays open — merge main into the branch, resolve the "
             "conflict, and publish the session again");
+  expect_nothing_landed();
 }
 
 TEST_F(Landing, AutoMergeArmedThenOutOfTimeJournalsMergeArmed) {
@@ -389,7 +439,7 @@
   // The merge is asked for once, however many polls fit into the limit.
   EXPECT_EQ(merging.asked.size(), 1u);
   EXPECT_FALSE(records_of_kind(stream.path, "merge-armed").empty());
-  EXPECT_TRUE(records_of_kind(stream.path, "change-merged").empty());
+  expect_nothing_landed();
 }
 
 }  // namespace
